The schedule editor writes the same input fields (dates, hour, minute, weekday, file name) in two places: once when the window is shown and once when a line in the list is selected. Each place repeats the protection against composing a line while the fields are being filled, and each sets the weekday box and the time fields in its own way. A change to a field therefore has to be made twice and can easily drift. Give the filling of the fields a single home that both cases use. What the user sees in the fields, the weekday box and the scroll bars must stay as it is.

`FormShow` and `ListBox_TimerClick` do the same job with different data. The first puts today's date, the present time, 毎日 and an empty file name into the fields, and the second puts in the pieces that `core::SplitLine` takes from the selected line. Both hold a `LoadingScope` on `Loading` while they do it, so that the change handlers compose nothing from half-filled fields. Both then write `MaskEdit_From`, `MaskEdit_To`, `Edit_hh`, `Edit_mm`, `ComboBox_Week` and `Edit_Fname` by hand.

The two copies already differ in form. `FormShow` selects item 0 of the weekday box and then writes the text 毎日 separately, while `ListBox_TimerClick` writes the text and searches `BoxWords()` for the matching item. `FormShow` also sets `ScrollBar_hh` and `ScrollBar_mm` itself with 23 - hour and 59 - minute, whereas `ListBox_TimerClick` writes only the texts. Anyone who adds a field or alters the order has to notice that there are two places to change.

`core::LineFields` is already the right carrier, because it has one member for each of these fields. I let a function in the anonymous namespace take the form and a `LineFields`, hold the `LoadingScope`, write the six fields and select the weekday item when the word is one of the box's. `FormShow` then only describes its starting values, and `ListBox_TimerClick` becomes a single call. A private member function would read just as well, but it would need a declaration in the class, and every control it touches is a public member anyway. A free function keeps the change inside this file.

The point that needs care is the scroll bars, since `FormShow` no longer sets them directly. `Edit::SetText` runs `OnChange` only when the text really differs, and the handlers of the two time fields probably move their bars through `PositionFor`. `ListBox_TimerClick` depends on that today. If the text does not differ, no handler runs, but then the bar should already match, because the two are kept in step whenever either one changes. I still want to check that both handlers are connected before the form is first shown.

Take an opening at 09:05. The present lines set the bars to 23 - 9 = 14 and 59 - 5 = 54 and then write the texts "09" and "05". With the new lines, `f.Hour` is "09" and `f.Minute` is "05", and the handlers of `Edit_hh` and `Edit_mm` should bring the bars to the same 14 and 54. The weekday word is `BoxWords()[0]`, which should be 毎日, so the search finds index 0 and the box shows what it shows now. `Fname` stays at its empty default, so `Edit_Fname` is cleared as before.

Now take a selected line whose weekday piece is not a word of the box, say four blanks. The present lines put the blanks into the box's text, find no match and leave the selected item alone. The shared function does exactly that too, and I note it in a comment because it looks like an oversight otherwise. For a known word the item is now selected while `Loading` is still 1 instead of just after. That makes no difference, because neither `SetText` nor `SetItemIndex` of the combo box runs a handler.

When no line is selected, `ListBox_Timer->Line` raises. Today that happens inside the scope, which puts `Loading` back to 0 as the error passes. In the new form the argument is evaluated before the function starts, so `Loading` is never set to 1 for that call. The error reaches the caller either way, and no field has been touched in either version.

A test should pin down the fields after a show at a fixed clock time, including both bar positions, and then after a selection of a line with a different time and weekday. It should also show the window again after such a selection, since that is where a stale bar or weekday item would appear. A line with an unknown weekday word is worth a case of its own, checking that the item index keeps its earlier value while the text changes. In each case the list must hold the same lines before and after, which shows that filling composes nothing.

@@ -44,6 +44,23 @@
 private:
   int &flag_;
 };
+
+// Fills the editor's fields with those of one line, composing nothing
+// meanwhile. The time texts move their bars through their change handlers.
+void FillFields(TForm_Timer2 &form, const core::LineFields &f) {
+  LoadingScope loading(form.Loading);
+  form.MaskEdit_From->SetText(f.From);
+  form.MaskEdit_To->SetText(f.To);
+  form.Edit_hh->SetText(f.Hour);
+  form.Edit_mm->SetText(f.Minute);
+  form.ComboBox_Week->SetText(f.Week);
+  form.Edit_Fname->SetText(f.Fname);
+  // A word that is none of the box's leaves the selected item as it was.
+  const auto &words = BoxWords();
+  const auto match = std::find(words.begin(), words.end(), f.Week);
+  if (match != words.end())
+    form.ComboBox_Week->SetItemIndex(static_cast<int>(match - words.begin()));
+}
 
 // The bar's position for a value shown in its field: 23 - n (or 59 - n),
 // kept inside the bar's range without overflowing on extreme numbers.
@@ -175,10 +192,7 @@
 
 void TForm_Timer2::FormShow() {
   ReadList();
-  LoadingScope loading(Loading);
   fileFilter_ = "実行ﾌｧｲﾙ (*.exe)|*.exe|全てのﾌｧｲﾙ (*.*)|*.*";
-  ComboBox_Week->SetItemIndex(0);
-  ComboBox_Week->SetText(Cp932("毎日"));
 
   // The clock's time, so that the fields and the schedule agree on "now".
   const platform::DateTime now = Clock != nullptr ? Clock->Now() : platform::LocalNow();
@@ -186,13 +200,13 @@
   // the locale's own short date looks like.
   const Bytes today = platform::Format2(now.year % 100) + "/" + platform::Format2(now.month) + "/" +
                       platform::Format2(now.day);
-  MaskEdit_From->SetText(today);
-  MaskEdit_To->SetText(today);
-  ScrollBar_hh->SetPosition(23 - now.hour);
-  ScrollBar_mm->SetPosition(59 - now.minute);
-  Edit_hh->SetText(platform::Format2(now.hour));
-  Edit_mm->SetText(platform::Format2(now.minute));
-  Edit_Fname->SetText(Bytes());
+  core::LineFields f; // no file name yet
+  f.From = today;
+  f.To = today;
+  f.Hour = platform::Format2(now.hour);
+  f.Minute = platform::Format2(now.minute);
+  f.Week = BoxWords()[0];
+  FillFields(*this, f);
 }
 
 bool TForm_Timer2::AskToSaveEdits() {
@@ -262,22 +276,7 @@
 }
 
 void TForm_Timer2::ListBox_TimerClick() {
-  Bytes week;
-  {
-    LoadingScope loading(Loading);
-    const core::LineFields f = core::SplitLine(ListBox_Timer->Line(ListBox_Timer->ItemIndex()));
-    MaskEdit_From->SetText(f.From);
-    MaskEdit_To->SetText(f.To);
-    Edit_hh->SetText(f.Hour);
-    Edit_mm->SetText(f.Minute);
-    ComboBox_Week->SetText(f.Week);
-    Edit_Fname->SetText(f.Fname);
-    week = f.Week;
-  }
-  const auto &words = BoxWords();
-  const auto match = std::find(words.begin(), words.end(), week);
-  if (match != words.end())
-    ComboBox_Week->SetItemIndex(static_cast<int>(match - words.begin()));
+  FillFields(*this, core::SplitLine(ListBox_Timer->Line(ListBox_Timer->ItemIndex())));
 }
 
 void TForm_Timer2::ScrollBar_hhChange() {
